The overlay benchmark only measures a presentation state made of polylines. Arrows and texts also go through the per-frame rebuild, and their cost can grow without any number here showing it. Please measure the rebuild for a state of 1 000 arrows and for one of 1 000 texts as well, each next to a plain conversion loop in the same run, as the polylines have today. Each result should carry a count of what was handled, so that a pair can be checked. The two existing benchmarks must keep their names, their polylines and their "points" counter.

The opening comment promises a measurement of the overlay's per-frame rebuild, but the content it describes is 1 000 polylines of 8 points and nothing else. The constructor confirms it: it clears `graphicObjects` and then pushes `Objects` objects whose type is always `TypePolyline`. No `textObjects` entry is made, and no other graphic type appears. Both benchmarks construct `OverlayBench` without an argument, so neither can ask for anything different.

That matters because the other kinds of content do different work. I know from the extension's interface that an arrow's segments are built on every call, since they depend on the barb size, while the other types build theirs once. A polyline benchmark therefore mostly sees the conversion of segments that are already built. Texts differ even more: the overlay holds a list of text actors and rebuilds them in every frame it draws, which probably costs far more per object than converting a few points.

The smallest change that covers this is to let the caller of `OverlayBench` choose the content. I add an enumeration `Content` with `Polylines`, `Arrows` and `Texts`, and the constructor takes one of them. The loop over `Objects` then makes the matching object. The set-up around it, from the saved state to the second `setDatum`, serves all three kinds, so it stays in one place and the results remain comparable. A separate fixture per kind would repeat that set-up, and the copies could drift apart.

I also consider one state that mixes all three kinds and decide against it. A mixed total cannot tell which kind became slower, and the expensive kind would hide the cheap ones. With one kind per benchmark and the same `Objects` count of 1 000 for each, the reported times can be compared directly as cost per object.

The names of the existing benchmarks need care. Google Benchmark appends arguments and capture labels to the reported name, so registering `BM_OverlayRebuild` with an argument or through a capture would rename the polyline result and break any comparison with saved results. I therefore move the two bodies into `rebuildOverlay` and `convertInOneLoop`, which take the content, and keep `BM_OverlayRebuild` and `BM_ConvertTheSamePointsInOneLoop` as thin functions that pass `Content::Polylines`. The new cases get their own function names next to them, with the same microsecond unit.

The polylines must come out exactly as before. For i = 999 the present lines start at (99, 99) and end, at p = 7, at x = 99 + 21 = 120 and y = 99 + 2 = 101. The new lines compute a `start` of (99, 99) and add `Float2(21, 2)`, which gives (120, 101) again. For i = 250 both forms run from (50, 25) to (71, 27). These are small whole numbers, so the float addition is exact and no point moves.

For the new kinds I reuse the same start positions. An arrow gets two points, the start and the start plus (20, 10), so the last one runs from (99, 99) to (119, 109). A text gets a box of 40 by 8, so the last box spans (99, 99) to (139, 107). All of these coordinates lie inside the 256 x 256 view, like those of the polylines. `PointsPerObject` would now be a misleading name, because arrows have two points and texts have none in that sense, so it becomes `PointsPerPolyline`.

The constructor's comment says that whatever the save put in is dropped, but only `graphicObjects` is cleared. As long as only graphics were counted, that was good enough. With a count of texts in the results, a text left over from the save would inflate it, so I clear `textObjects` as well. The freshly loaded phantom probably has no annotations, in which case this changes nothing for the polylines, but the count then rests on `Objects` for every kind.

The conversion loop needs something to convert for each kind. For graphics it already collects the cached points of each object, and arrows fit in unchanged. The call uses `Float2(1, 1)` as the barb size, which is probably not the size the overlay uses, so the barb ends may lie elsewhere. The cost of converting a point should hardly depend on its position, so I only note this in the comment. For texts I collect the two corners of each box. This loop does no text layout, so it serves as a speed reference for the machine and not as an equal amount of work.

The counters have to fit the content. For graphics, both sides keep reporting "points". In a text run the overlay has no graphic objects, so "points" would say nothing about the texts. Both sides report "texts" there instead: the rebuild takes it from `getTextActorCount()`, and the loop takes half the number of collected corners, because each box contributes two. For 1 000 texts the loop converts 2 000 corners and reports 1 000. I choose the counter by content and do not report both everywhere, so the output of the two existing benchmarks gains no additional column.

One limit is that all texts share the same wording. If the text code caches laid-out strings somewhere, the measurement would show the cached case; I still have to check that. It is a sensible start, because the overlay rebuilds the same texts frame after frame, so a cache would be warm in real use too. The string is an ordinary short measurement label, well below the 1 024 bytes that the extension lets through.

There is no assertion to add in a benchmark, so the counters do the checking. A short run should show "points" at 14 000 for both polyline results, since 7 segments of two ends times 1 000 objects give that number. The arrow pair should agree on "points", and the text pair should agree on "texts" at 1 000. If the arrow or text counts differ within a pair, the overlay skips or adds something, and the ratio of the two times should not be trusted until that is understood. The `ready()` test remains in front of each loop, so a state that fails to show still skips with an error for the new cases as well.

@@ -1,7 +1,8 @@
-// The presentation-state overlay's per-frame rebuild on a 256 x 256 view of the phantom: 1 000
-// polylines of 8 points each (7 segments), through setupActors, against its peer in the same
-// run, the same segment end points converted to the screen in one plain loop with the same
-// conversion of the render window.
+// The presentation-state overlay's per-frame rebuild on a 256 x 256 view of the phantom, through
+// setupActors, for three kinds of content: 1 000 polylines of 8 points each (7 segments), 1 000
+// arrows, and 1 000 texts. Each runs against its peer in the same run, the segment end points or
+// the text box corners converted to the screen in one plain loop with the same conversion of the
+// render window.
 #include "core/system/qenSystem.h"
 #include "pellix-client/qenGadgetPresentationState.h"
 #include "pellix-client/qenGadgetRenderWindow.h"
@@ -24,12 +25,16 @@
 
 constexpr int Size = 256;
 constexpr int Objects = 1000;
-constexpr int PointsPerObject = 8;
+constexpr int PointsPerPolyline = 8;
+
+// The one kind of object the shown state holds, Objects times.
+enum class Content { Polylines, Arrows, Texts };
 
 // The base class is constructed first, so the constructor body can already use shell and logic.
-// Both benchmarks build their own instance, which gives them identical polylines to work on.
+// Every benchmark builds its own instance, which gives a rebuild and its peer identical objects
+// to work on.
 struct OverlayBench : qen::bench::SignedInShell {
-    OverlayBench()
+    explicit OverlayBench(Content content)
         : SignedInShell(Size, Size, [] { qen::internal::g_system->getTheme()->m_sizeA = 32; }) {
         qen::Datum* series = qen::test::addPhantomDatum(*logic->m_repository, logic->m_localUserGUID);
         view = shell->getActiveView();
@@ -48,14 +53,31 @@
         DatumExtPresentationState& ps = *state->ext->presentationState;
         // Whatever the save put in is dropped, so the object count depends on Objects alone.
         ps.graphicObjects.clear();
+        ps.textObjects.clear();
         for (int i = 0; i < Objects; ++i) {
+            // The last object, i = 999, starts at (99, 99). From there a polyline ends at
+            // (120, 101), an arrow at (119, 109) and a text box at (139, 107), so every given
+            // point stays inside the 256 x 256 view.
+            const Float2 start(float(i % 100), float(i / 10));
+            if (content == Content::Texts) {
+                DatumExtPresentationState::TextObject object;
+                object.text = qen::String("Length 12.5 mm");
+                object.topLeft = start;
+                object.bottomRight = start + Float2(40, 8);
+                ps.textObjects.push_back(object);
+                continue;
+            }
             DatumExtPresentationState::GraphicObject object;
-            object.type = DatumExtPresentationState::TypePolyline;
-            // Polyline i starts at (i % 100, i / 10) and zigzags right in steps of 3, with y
-            // alternating by 2. The last one, i = 999, runs from (99, 99) to (120, 101), so every
-            // point stays inside the 256 x 256 view.
-            for (int p = 0; p < PointsPerObject; ++p)
-                object.points.push_back(Float2(float(i % 100 + 3 * p), float(i / 10 + 2 * (p % 2))));
+            if (content == Content::Arrows) {
+                object.type = DatumExtPresentationState::TypeArrow;
+                object.points.push_back(start);
+                object.points.push_back(start + Float2(20, 10));
+            } else {
+                // Zigzags right in steps of 3, with y alternating by 2.
+                object.type = DatumExtPresentationState::TypePolyline;
+                for (int p = 0; p < PointsPerPolyline; ++p)
+                    object.points.push_back(start + Float2(float(3 * p), float(2 * (p % 2))));
+            }
             ps.graphicObjects.push_back(object);
         }
         // The view now shows the edited state instead of the series, so bounds, layout and a timer
@@ -77,8 +99,8 @@
     qen::GadgetPresentationState* overlay = nullptr;
 };
 
-void BM_OverlayRebuild(benchmark::State& benchState) {
-    OverlayBench bench;
+void rebuildOverlay(benchmark::State& benchState, Content content) {
+    OverlayBench bench(content);
     if (!bench.ready()) {
         benchState.SkipWithError("no presentation state shown");
         return;
@@ -88,14 +110,33 @@
         benchmark::DoNotOptimize(bench.overlay->getGraphicsActor().m_points.data());
     }
     // Read after the loop, from the last rebuild. Comparing it with the peer's counter shows
-    // whether both handled the same number of points.
-    benchState.counters["points"] = double(bench.overlay->getGraphicsActor().m_points.size());
+    // whether both handled the same number of points or texts.
+    if (content == Content::Texts)
+        benchState.counters["texts"] = double(bench.overlay->getTextActorCount());
+    else
+        benchState.counters["points"] = double(bench.overlay->getGraphicsActor().m_points.size());
+}
+
+void BM_OverlayRebuild(benchmark::State& benchState) {
+    rebuildOverlay(benchState, Content::Polylines);
 }
 BENCHMARK(BM_OverlayRebuild)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same segment end points, cut once, converted in one loop.
-void BM_ConvertTheSamePointsInOneLoop(benchmark::State& benchState) {
-    OverlayBench bench;
+void BM_OverlayRebuildArrows(benchmark::State& benchState) {
+    rebuildOverlay(benchState, Content::Arrows);
+}
+BENCHMARK(BM_OverlayRebuildArrows)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRebuildTexts(benchmark::State& benchState) {
+    rebuildOverlay(benchState, Content::Texts);
+}
+BENCHMARK(BM_OverlayRebuildTexts)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same segment end points, cut once, or the corners of the same text boxes,
+// converted in one loop. Arrows are cut with barbs of size 1, whatever size the overlay uses.
+// For texts it is a reference for the machine's speed only, as it lays out no text.
+void convertInOneLoop(benchmark::State& benchState, Content content) {
+    OverlayBench bench(content);
     if (!bench.ready()) {
         benchState.SkipWithError("no presentation state shown");
         return;
@@ -107,6 +148,11 @@
          bench.view->getExtPresentationState()->graphicObjects) {
         object.calculateCachedPoints(Float2(1, 1));
         points.insert(points.end(), object.cachedPoints.begin(), object.cachedPoints.end());
+    }
+    for (const DatumExtPresentationState::TextObject& object :
+         bench.view->getExtPresentationState()->textObjects) {
+        points.push_back(object.topLeft);
+        points.push_back(object.bottomRight);
     }
     // Sized before timing starts, so the loop measures conversion and not allocation.
     qen::Vector<Float2> out(points.size());
@@ -121,9 +167,27 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    benchState.counters["points"] = double(points.size());
+    // Two corners were collected for each text.
+    if (content == Content::Texts)
+        benchState.counters["texts"] = double(points.size() / 2);
+    else
+        benchState.counters["points"] = double(points.size());
+}
+
+void BM_ConvertTheSamePointsInOneLoop(benchmark::State& benchState) {
+    convertInOneLoop(benchState, Content::Polylines);
 }
 BENCHMARK(BM_ConvertTheSamePointsInOneLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertTheArrowPointsInOneLoop(benchmark::State& benchState) {
+    convertInOneLoop(benchState, Content::Arrows);
+}
+BENCHMARK(BM_ConvertTheArrowPointsInOneLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertTheTextCornersInOneLoop(benchmark::State& benchState) {
+    convertInOneLoop(benchState, Content::Texts);
+}
+BENCHMARK(BM_ConvertTheTextCornersInOneLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace presentation_state_bench
